The tests check the rewarded video less closely than its behaviour deserves. One comment says that a click opens the link in every state, yet the assertion below it only confirms that no click was counted. Please cover clicks in all three states, a new show after a complete one, the default creative used for a rewarded video while the server is down, and the portrait format surviving a screen turn. Please also cover both kinds of show when no creative exists: the caller must be answered and the game's time scale left alone. Existing checks must stay.

The clearest sign of the gap is near the end of the rewarded video test. A comment there promises that a click on the video surface is counted and opens the link in every state, but the only assertion under it expects ClickPimAdCountKey to be 0. Nothing in that test clicks the video, so the check is right and the comment describes something that is not checked.

The consequence is easy to show with values. Suppose the format ignored clicks once its state became Closeable, and a player tapped the video seven seconds into the show. The present assertion still reads 0 and passes. A test that taps once at two seconds and once more about five seconds later expects two recorded links, so it would get 1 and fail.

I therefore want a separate test that runs one show through UnCloseable, Closeable and Complete and clicks once in each. It steps 2, then 5, then 25 seconds, which is 32 seconds in total and safely past the 30 second countdown. It asserts the state before each click, so a timing mistake shows up as a wrong state and not as a confusing click count. In the first two states it also checks that the click leaves the state unchanged.

For the evidence of a click I use the opened links and the server's AdClick count, not the counter in the preferences. The links are recorded as soon as the click is handled, and the posts can be awaited at the end. The preferences counter probably accumulates as well, but this test spans many frames with posts being answered in between, and I do not want it to rest on how that counter is kept over time. The three links must also be equal, because one show keeps one creative.

The Complete state needs a small deviation. By then the end card is shown in the same media area, and a tap at the centre of the video may land on the card instead. The format's documented contract is that the link opens in every state, and Callback_OpenStore is its public click handler, so the test calls that handler directly there. This gives up pointer routing for that one click but still pins down that the handler works after the countdown.

The second gap is reuse. The rewarded video test shows the same format twice, but the second show follows an early stop. No show follows a complete one, which leaves different things behind: the Complete state, the end card and an exhausted countdown. If the state stayed Complete, the first tap on close in the next show would hand out a reward for nothing, which is the worst mistake this format could make.

I put that third show in the existing test, because the format is already in exactly the state I need after the second show. It expects UnCloseable, a hidden bannerImage and "30 Seconds Remaining" straight after the show. A tap on close must not open the popup at that point. After six seconds the popup opens and its stop button yields a list holding "closed" alone, while the time scale returns to 0.5. The server should then have answered three impressions. The check for zero clicks stays, with a comment that says what it really establishes.

The third gap is the offline run. The test of the default creative shows an interstitial and then waits for the "Updating user data fail" line. The manager's contract says that either kind of show falls back to the default creative, so a rewarded show belongs in the same run. I step 31 seconds, expect Complete, tap close and expect "success" followed by "closed". I do not assert that the video itself plays, since the countdown and the reward are promised even when a video cannot be prepared.

The orientation test has the same one-sidedness: it checks that InterAds keeps the portrait object after the screen turns to 1920 by 1080, and says nothing about VideoRewardAds. With the present lines, a rewarded format rebuilt in landscape after the turn would go unnoticed. The new test holds the format pointer from the portrait show, turns the screen, and expects the same pointer and no "Video reward ads landscape" object. It then finishes the show and starts another, because a second show is the moment when a wrong rebuild would be most likely.

Two orientation tests need the same portrait set-up, so I turn that set-up into a fixture called FormatsOrientation. The suite and test names of the existing case stay the same, so any filter on them still selects it. The members are declared in the order data folder, server, run, which means the run is destroyed first and no TearDown is needed. Reusing FormatsTest is not practical, because its run uses the default landscape size.

The last gap concerns a show that cannot start. The manager documents that ShowInterstitial then calls back with false and returns false, and that ShowRewardVideo calls onClosed and returns false. A game that waits for the callback before continuing would hang if that answer were lost. A fixture that waits for creatives cannot reach this case, so the test creates its own run with a fresh data folder and a server that has been started and then stopped. Starting it first gives it a real port, as in the offline test.

In that run HasAds is false before the shows. With the time scale at 0.5, the interstitial must leave "refused" in the list, and the rewarded video must leave "closed" alone. One more second of stepping catches a late duplicate answer, and the time scale must still read 0.5, because no show ever froze the game. I do not cover the blocked network here, which the contract treats differently by calling onSuccess.

Several of these tests need the same pair of recording callbacks that the rewarded video test writes as local lambdas. I introduce one small helper, Record, which takes the list and a name and returns a callback that appends the name. The existing test uses it too, so the order and the number of callbacks are recorded in the same way everywhere. The helper keeps a reference to the list, so the list has to outlive the show, as the local lists in these tests do.

What these tests pin down is deliberately limited to documented promises and to values the existing checks already establish, such as the 30 second text and the close limit of five seconds. The one other thing to mend is the comment on the path prefixes, which speaks of a single orientation test. All the stepping uses the virtual clock, so the long countdowns should cost little real time.

@@ -28,7 +28,7 @@
 using QOR::Ads::Format::RewardVideoState;
 
 // Both prefixes end in a slash so that child names can be appended directly. They hold for a
-// landscape run; the orientation test at the end looks up its own portrait path.
+// landscape run; the orientation tests at the end use the portrait names instead.
 constexpr const char* kInter = "AdsManager/Interstitials ads landscape/";
 constexpr const char* kVideo = "AdsManager/Video reward ads landscape/";
 
@@ -45,6 +45,12 @@
 bool HasEvent(const std::string& name) {
     const auto names = EventNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A callback that appends `name` to `calls`. Callbacks that share one list record their order as
+// well as their number. The list must outlive the show.
+std::function<void()> Record(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
 }
 
 // The game's side with every creative downloaded from the local server.
@@ -165,8 +171,8 @@
     Engine::Time::SetTimeScale(0.5);
     // One list for both callbacks records their order as well as their number.
     std::vector<std::string> calls;
-    auto onSuccess = [&] { calls.push_back("success"); };
-    auto onClosed = [&] { calls.push_back("closed"); };
+    const auto onSuccess = Record(calls, "success");
+    const auto onClosed = Record(calls, "closed");
     ASSERT_TRUE(manager->ShowRewardVideo(onSuccess, onClosed));
     auto* format = manager->VideoRewardAds();
     ASSERT_NE(format, nullptr);
@@ -229,7 +235,27 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.5);
     AwaitServer(ConstValue::AdImpression, 2);
 
-    // A click on the video surface is counted and opens the link in every state.
+    // A third show, this time after a complete one: the end card is gone, and the countdown and
+    // the five second limit start over.
+    calls.clear();
+    ASSERT_TRUE(manager->ShowRewardVideo(onSuccess, onClosed));
+    EXPECT_EQ(manager->VideoRewardAds(), format);
+    EXPECT_EQ(format->State(), RewardVideoState::UnCloseable);
+    EXPECT_FALSE(Shown(std::string(kVideo) + "MediaArea/bannerImage"));
+    EXPECT_EQ(TextAt(std::string(kVideo) + "close_Cover/close_RemainText"), "30 Seconds Remaining");
+    // A state left at Complete would pay the reward on this tap.
+    ASSERT_TRUE(Tap(close));
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(calls.empty());
+    H().StepSeconds(6);
+    ASSERT_TRUE(Tap(close));
+    ASSERT_TRUE(Tap(popup + "/Dialog/stopBtn"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Engine::Time::timeScale(), 0.5);
+    AwaitServer(ConstValue::AdImpression, 3);
+
+    // The taps above hit the close button and the popup alone, and none of them counts as a click
+    // on the ad.
     EXPECT_EQ(PlayerPrefs::GetInt(ConstValue::ClickPimAdCountKey), 0);
     Engine::Time::SetTimeScale(1);
 }
@@ -247,6 +273,44 @@
     // did not pause the countdown.
     EXPECT_EQ(TextAt(std::string(kVideo) + "close_Cover/close_RemainText"), "25 Seconds Remaining");
     AwaitServer(ConstValue::AdClick, 1);
+}
+
+// One show taken through its three states, with one click in each.
+TEST_F(FormatsTest, RewardedVideo_AClickOpensTheLinkInEveryState) {
+    std::vector<std::string> calls;
+    ASSERT_TRUE(manager->ShowRewardVideo(Record(calls, "success"), Record(calls, "closed")));
+    auto* format = manager->VideoRewardAds();
+    ASSERT_NE(format, nullptr);
+    const std::string video = std::string(kVideo) + "MediaArea/bannerVideo";
+
+    H().StepSeconds(2);
+    ASSERT_EQ(format->State(), RewardVideoState::UnCloseable);
+    ASSERT_TRUE(Tap(video));
+    EXPECT_EQ(Engine::UrlOpener::Recorded().size(), 1u);
+    EXPECT_EQ(format->State(), RewardVideoState::UnCloseable);
+
+    H().StepSeconds(5);
+    ASSERT_EQ(format->State(), RewardVideoState::Closeable);
+    ASSERT_TRUE(Tap(video));
+    EXPECT_EQ(Engine::UrlOpener::Recorded().size(), 2u);
+    EXPECT_EQ(format->State(), RewardVideoState::Closeable);
+
+    // 2 + 5 + 25 = 32 seconds cover the 30 needed.
+    H().StepSeconds(25);
+    ASSERT_EQ(format->State(), RewardVideoState::Complete);
+    // The end card is up in the same area and may take a tap meant for the video, so the click
+    // handler is called directly.
+    format->Callback_OpenStore();
+    ASSERT_EQ(Engine::UrlOpener::Recorded().size(), 3u);
+    // One show keeps one creative, so each click opens the same link.
+    EXPECT_EQ(Engine::UrlOpener::Recorded()[1], Engine::UrlOpener::Recorded()[0]);
+    EXPECT_EQ(Engine::UrlOpener::Recorded()[2], Engine::UrlOpener::Recorded()[0]);
+
+    // The clicks neither ended the show nor cost the reward.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(Tap(std::string(kVideo) + "close_Cover/closeBtn"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
+    AwaitServer(ConstValue::AdClick, 3);
 }
 
 // The next run finds the creative kept on the device and shows it before the server answers.
@@ -274,24 +338,85 @@
     ASSERT_TRUE(second.Until([&] {
         return second.harness.Log().Contains("Updating user data fail");
     })) << second.harness.Log().Text();
-}
-
-// Builds its own run instead of using the fixture because it needs a portrait screen, 1080 wide
-// and 1920 high.
-TEST(FormatsOrientation, TheOrientationAtTheFirstShowHoldsForTheRun) {
+
+    // The default creative serves a rewarded video as well, and a full watch earns the reward
+    // without the server.
+    std::vector<std::string> calls;
+    ASSERT_TRUE(offline->ShowRewardVideo(Record(calls, "success"), Record(calls, "closed")));
+    ASSERT_NE(offline->VideoRewardAds(), nullptr);
+    second.harness.StepSeconds(31);
+    EXPECT_EQ(offline->VideoRewardAds()->State(), RewardVideoState::Complete);
+    ASSERT_TRUE(second.harness.Tap(std::string(kVideo) + "close_Cover/closeBtn"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
+}
+
+// Builds its own run because the fixture waits for creatives, and here there are none: the data
+// folder is fresh and the server is down before the run begins.
+TEST(FormatsNoCreative, AShowThatCannotStartAnswersTheCallerAndLeavesTheGameRunning) {
+    DataFolderGuard data;
+    Tools::HouseAdServer server{ServerOptions()};
+    // Started first so that the run gets the address of a real port.
+    ASSERT_TRUE(server.Start());
+    server.Stop();
+    PimAdsRun run(server);
+    PimAdsManager* manager = run.StartManager();
+    ASSERT_FALSE(manager->HasAds());
+    Engine::Time::SetTimeScale(0.5);
+
+    std::vector<std::string> calls;
+    EXPECT_FALSE(manager->ShowInterstitial(
+        [&](bool shown) { calls.push_back(shown ? "shown" : "refused"); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"refused"}));
+
+    calls.clear();
+    EXPECT_FALSE(manager->ShowRewardVideo(Record(calls, "success"), Record(calls, "closed")));
+    // Leaves time for a late second answer.
+    run.harness.StepSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Engine::Time::timeScale(), 0.5);
+    Engine::Time::SetTimeScale(1);
+}
+
+// Has its own run instead of the one in FormatsTest because it needs a portrait screen, 1080 wide
+// and 1920 high. The run is declared last, so it ends before the server and the data folder.
+struct FormatsOrientation : ::testing::Test {
     DataFolderGuard data;
     Tools::HouseAdServer server{ServerOptions(1)};
-    ASSERT_TRUE(server.Start());
-    PimAdsRun run(server, 1080, 1920);
-    PimAdsManager* manager = run.StartManager();
-    ASSERT_TRUE(run.Until([&] { return manager->HasAdsFromServer(); }));
+    std::unique_ptr<PimAdsRun> run;
+    PimAdsManager* manager = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Start());
+        run = std::make_unique<PimAdsRun>(server, 1080, 1920);
+        manager = run->StartManager();
+        ASSERT_TRUE(run->Until([&] { return manager->HasAdsFromServer(); }));
+    }
+};
+
+TEST_F(FormatsOrientation, TheOrientationAtTheFirstShowHoldsForTheRun) {
     ASSERT_TRUE(manager->ShowInterstitial(nullptr));
-    EXPECT_NE(run.harness.Find("AdsManager/Interstitials ads portrait/closeBtn"), nullptr);
+    EXPECT_NE(run->harness.Find("AdsManager/Interstitials ads portrait/closeBtn"), nullptr);
     // Turns the screen to landscape after the portrait format was built. The manager must keep
     // that format and create no landscape one beside it.
     Engine::Screen::SetSize(1920, 1080);
     EXPECT_EQ(manager->InterAds()->gameObject()->Name(), "Interstitials ads portrait");
-    EXPECT_EQ(run.harness.Find("AdsManager/Interstitials ads landscape"), nullptr);
+    EXPECT_EQ(run->harness.Find("AdsManager/Interstitials ads landscape"), nullptr);
+}
+
+TEST_F(FormatsOrientation, TheRewardedVideoKeepsItsPortraitFormatForLaterShows) {
+    ASSERT_TRUE(manager->ShowRewardVideo(nullptr, nullptr));
+    auto* format = manager->VideoRewardAds();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->gameObject()->Name(), "Video reward ads portrait");
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(manager->VideoRewardAds(), format);
+    // A new show after the turn is where a landscape format could slip in.
+    run->harness.StepSeconds(31);
+    ASSERT_EQ(format->State(), RewardVideoState::Complete);
+    format->Callback_OnClickCloseAds();
+    ASSERT_TRUE(manager->ShowRewardVideo(nullptr, nullptr));
+    EXPECT_EQ(manager->VideoRewardAds(), format);
+    EXPECT_EQ(run->harness.Find("AdsManager/Video reward ads landscape"), nullptr);
 }
 
 }  // namespace
